The reference solver is supposed to serve whichever side is to move, yet its mate tests let only White do the mating. The conditions for castling are likewise checked for White alone. A slip that affects just Black's half of the rules or of the search could therefore pass, and the reference would then mislead every test that trusts it. Please hold the reference to the same verdicts when the colours are exchanged: move counts, castling conditions, the known mates, random diagrams, en passant and castling as deciding moves, and random games. Keep all present checks.

The solver header says that the mating side is the one to move, which promises that Black can be the mating side as well. The mate tests do not hold it to that promise. `BothSearchesFindTheKeys` and the comparison over random diagrams both start from `ProblemFromFen`, and that function always gives White the move. The castling defence case also uses a bare placement, for which `FromFen` defaults to White. A solver that mixed up the sides when Black attacks would pass these checks.

The castling conditions have the same slant. Each check on castling out of check, across an attacked square or with men in between asks about a white king on e1. Black's castling has its own squares and its own two rights, so it can be wrong while White's is right. The published move counts would probably expose many such errors, but a wrong perft total does not say which rule is broken.

Chess offers a simple second truth here. If I reverse the ranks and exchange the colours, the side to move, the castling rights and the en passant square, I get a position in which the other side has exactly the same possibilities. Legal moves, mates and move counts must then correspond one to one. This gives an expectation for Black that comes from the checks already written for White, and it needs no new table of published numbers.

I do not want to copy every row by hand with Black to move. That would double the tables, and a mistyped diagram would be as likely as an error in the reference. A function `Mirrored` for positions, with companions for notation, lets the existing rows serve both colours. Files must stay as they are, because turning the board by 180 degrees would put the king on the wrong file and make castling meaningless.

The square numbering makes the mirror short. Squares run from a1 = 0 along the ranks, so an exclusive or with 56 reverses the rank and keeps the file: 0 becomes 56, and 43, which is d6, becomes 19, which is d3. An en passant value of `kNoSquare` is -1 and must not go through this operation, so it is copied unchanged. The castling bits are 1 and 2 for White and 4 and 8 for Black, so the exchange is a shift by two bits in each direction.

Notation is simpler still. The long notation uses capitals for the men of either colour, so only the digits 1 to 8 have to change. The 0 in "0-0" is not a rank and stays. Lists of moves have to be sorted again after the conversion, because reversing ranks can change their order, and both `Moves` and the solver's keys are sorted by text.

A helper that defines the expectation has to be pinned itself, otherwise a wrong mirror would blame the reference. A small test therefore compares it with FEN texts written out by hand. "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 12" must give "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 12". This one diagram covers the board, the side, one right of each colour and the en passant square. Mirroring twice must also return the starting text.

For castling I replace the separate true and false assertions with `ExpectMove`, which takes the expected legality and checks the position and its mirror. Take "4r1k1/8/8/8/8/8/8/R3K2R" with "0-0". Today the only question is whether White may castle out of check, and the answer must be false. With the helper, the board "r3k2r/8/8/8/8/8/8/4R1K1" with Black to move is asked as well, and must also answer false. No diagram or verdict is lost, and the failure message gains the FEN of the position that went wrong.

The perft rows can be reused directly, since a move sequence and its mirror count once each. I leave out the greatest depth of each row for the mirrored position. That last count is larger than all the shallower ones of its row together, so repeating it would roughly double the cost of these tests. The shallower depths already let both sides move, because every row has at least three depths.

The mate rows get a second parameterised test in which Black is to move. Its keys are the mirrored ones, and both searches, `ForcesMate` and `ShortestMate` must agree with them. The search one move shorter must again find nothing, so the length stays exact for Black too. A row without keys still expects no mate and a shortest length of 0.

The random comparison already solves each diagram by both searches, so I add only one table search on the mirrored position and compare it with the mirrored plain keys. The diagrams come from the same generator state as before, because the mirror draws nothing from it. The existing counter of mates therefore still says how often there is something to find. The mirrored search may visit moves in a different order, so I check that its budget sufficed before I read the result.

En passant and castling deserve a case of their own for Black as the attacker, with diagrams written by hand and not derived through the mirror. After d2-d4 in "b7/8/8/8/4p3/6rk/3P4/7K", the only mate in one is "e4:d3", and it disappears when the en passant square is cleared. In "8/8/8/8/r4k2/5b2/8/4K2R" Black has "Kf4-e3" as the key for mate in two, unless White holds the right to castle short. Both searches are asked each time.

The random games are the widest net, because the test already demands that castling, promotion and en passant occur in them. At every step the mirrored position must have exactly the mirrored legal moves, and wherever a following FEN exists, playing the mirrored move must lead to the mirrored successor. The move number needs care: it rises after Black's move, so the mirrored game raises it at a different time. I align that one counter before comparing and leave the halfmove clock in the comparison, since captures and pawn moves reset it for either colour.

The only new dependency is `<cctype>` for changing the case of the men's letters. `OtherColour` converts to `unsigned char` first, as those functions require, and an empty square passes through as the same dot. Nothing in the reference itself changes. If one of the new checks ever fails, the message names the diagram or the move in most cases, and the question is then which colour's rule is wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,62 @@
     return position;
 }
 
+// ---- colours exchanged
+
+// The same man in the other colour; an empty square stays empty.
+char OtherColour(char man) {
+    const auto letter = static_cast<unsigned char>(man);
+    return static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The position with ranks reversed and colours, side to move and castling rights exchanged: what one side could do,
+// the other now can. Files stay, so that short castling stays short, and so do the two counters.
+Position Mirrored(const Position& position) {
+    Position mirrored = position;
+    // Exclusive or with 56 reverses the rank of a square and keeps its file.
+    for (std::size_t square = 0; square < position.board.size(); ++square)
+        mirrored.board[square ^ 56U] = OtherColour(position.board[square]);
+    mirrored.toMove = Opponent(position.toMove);
+    // Black's two rights lie two bits above White's.
+    const int white = position.castling & (kWhiteShort | kWhiteLong);
+    mirrored.castling = static_cast<std::uint8_t>((white << 2) | (position.castling >> 2));
+    if (position.enPassant != kNoSquare)
+        mirrored.enPassant = static_cast<std::int8_t>(position.enPassant ^ 56);
+    return mirrored;
+}
+
+// Men are capitals for either colour, so only the ranks change; the 0 of castling is no rank.
+std::string MirroredText(std::string_view text) {
+    std::string mirrored(text);
+    for (char& letter : mirrored)
+        if (letter >= '1' && letter <= '8')
+            letter = static_cast<char>('1' + '8' - letter);
+    return mirrored;
+}
+
+// Sorted again, since reversed ranks may change the order.
+Texts MirroredTexts(const Texts& texts) {
+    Texts mirrored;
+    for (const std::string& text : texts)
+        mirrored.push_back(MirroredText(text));
+    std::ranges::sort(mirrored);
+    return mirrored;
+}
+
+// Checks whether the move is legal, and the mirrored move likewise for the other colour.
+void ExpectMove(const Position& position, std::string_view text, bool legal) {
+    EXPECT_EQ(HasMove(position, text), legal) << ToFen(position) << ' ' << text;
+    const Position mirrored = Mirrored(position);
+    EXPECT_EQ(HasMove(mirrored, MirroredText(text)), legal) << ToFen(mirrored) << ' ' << MirroredText(text);
+}
+
+TEST(ReferenceColours, MirrorExchangesAllButFilesAndCounters) {
+    const Position position = FromFen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 12");
+    EXPECT_EQ(ToFen(Mirrored(position)), "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 12");
+    EXPECT_EQ(ToFen(Mirrored(Mirrored(position))), ToFen(position));
+    EXPECT_EQ(MirroredTexts(Texts({"Ng1-f3", "e7:d8N", "0-0-0"})), Texts({"0-0-0", "Ng8-f6", "e2:d1N"}));
+}
+
 // ---- move counts
 
 struct PerftRow {
@@ -60,6 +117,13 @@
 TEST_P(ReferencePerft, CountsAsPublished) {
     const Position position = FromFen(GetParam().fen);
     for (std::size_t index = 0; index < GetParam().counts.size(); ++index)
+        EXPECT_EQ(Perft(position, static_cast<int>(index) + 1), GetParam().counts[index]) << "depth " << index + 1;
+}
+
+TEST_P(ReferencePerft, CountsTheSameWithColoursExchanged) {
+    const Position position = Mirrored(FromFen(GetParam().fen));
+    // The greatest depth is left out, for it costs more than all the others together.
+    for (std::size_t index = 0; index + 1 < GetParam().counts.size(); ++index)
         EXPECT_EQ(Perft(position, static_cast<int>(index) + 1), GetParam().counts[index]) << "depth " << index + 1;
 }
 
@@ -187,29 +251,30 @@
 }
 
 TEST(ReferenceRules, CastlingNeitherOutOfNorThroughNorIntoCheck) {
-    EXPECT_FALSE(HasMove(ProblemFromFen("4r1k1/8/8/8/8/8/8/R3K2R"), "0-0")); // out of check
-    EXPECT_FALSE(HasMove(ProblemFromFen("4r1k1/8/8/8/8/8/8/R3K2R"), "0-0-0"));
-    EXPECT_FALSE(HasMove(ProblemFromFen("5rk1/8/8/8/8/8/8/R3K2R"), "0-0")); // over f1
+    // The squares named here and in the next two tests are White's; ExpectMove asks the same of Black.
+    ExpectMove(ProblemFromFen("4r1k1/8/8/8/8/8/8/R3K2R"), "0-0", false); // out of check
+    ExpectMove(ProblemFromFen("4r1k1/8/8/8/8/8/8/R3K2R"), "0-0-0", false);
+    ExpectMove(ProblemFromFen("5rk1/8/8/8/8/8/8/R3K2R"), "0-0", false); // over f1
     // The rook on f8 covers f1 alone, which only the short castling crosses.
-    EXPECT_TRUE(HasMove(ProblemFromFen("5rk1/8/8/8/8/8/8/R3K2R"), "0-0-0"));
-    EXPECT_FALSE(HasMove(ProblemFromFen("k5r1/8/8/8/8/8/8/R3K2R"), "0-0"));    // to g1
-    EXPECT_FALSE(HasMove(ProblemFromFen("3r2k1/8/8/8/8/8/8/R3K2R"), "0-0-0")); // over d1
-    EXPECT_FALSE(HasMove(ProblemFromFen("2r3k1/8/8/8/8/8/8/R3K2R"), "0-0-0")); // to c1
+    ExpectMove(ProblemFromFen("5rk1/8/8/8/8/8/8/R3K2R"), "0-0-0", true);
+    ExpectMove(ProblemFromFen("k5r1/8/8/8/8/8/8/R3K2R"), "0-0", false);    // to g1
+    ExpectMove(ProblemFromFen("3r2k1/8/8/8/8/8/8/R3K2R"), "0-0-0", false); // over d1
+    ExpectMove(ProblemFromFen("2r3k1/8/8/8/8/8/8/R3K2R"), "0-0-0", false); // to c1
 }
 
 TEST(ReferenceRules, CastlingAllowedWhenOnlyTheRookIsAttackedOrPasses) {
-    EXPECT_TRUE(HasMove(ProblemFromFen("1r4k1/8/8/8/8/8/8/R3K2R"), "0-0-0")); // b1 attacked
-    EXPECT_TRUE(HasMove(ProblemFromFen("r5kr/8/8/8/8/8/8/R3K2R"), "0-0-0"));  // a1 attacked
-    EXPECT_TRUE(HasMove(ProblemFromFen("r5kr/8/8/8/8/8/8/R3K2R"), "0-0"));    // h1 attacked
+    ExpectMove(ProblemFromFen("1r4k1/8/8/8/8/8/8/R3K2R"), "0-0-0", true); // b1 attacked
+    ExpectMove(ProblemFromFen("r5kr/8/8/8/8/8/8/R3K2R"), "0-0-0", true);  // a1 attacked
+    ExpectMove(ProblemFromFen("r5kr/8/8/8/8/8/8/R3K2R"), "0-0", true);    // h1 attacked
 }
 
 TEST(ReferenceRules, CastlingNeedsEmptySquaresBetween) {
     // Knights of either colour on b1 and g1, or on c1 and f1, stand between king and rook; for the
     // long castling even b1 must be empty, though the king never crosses it.
-    EXPECT_FALSE(HasMove(ProblemFromFen("4k3/8/8/8/8/8/8/RN2K1NR"), "0-0"));
-    EXPECT_FALSE(HasMove(ProblemFromFen("4k3/8/8/8/8/8/8/RN2K1NR"), "0-0-0"));
-    EXPECT_FALSE(HasMove(ProblemFromFen("4k3/8/8/8/8/8/8/R1n1Kn1R"), "0-0"));
-    EXPECT_FALSE(HasMove(ProblemFromFen("4k3/8/8/8/8/8/8/R1n1Kn1R"), "0-0-0"));
+    ExpectMove(ProblemFromFen("4k3/8/8/8/8/8/8/RN2K1NR"), "0-0", false);
+    ExpectMove(ProblemFromFen("4k3/8/8/8/8/8/8/RN2K1NR"), "0-0-0", false);
+    ExpectMove(ProblemFromFen("4k3/8/8/8/8/8/8/R1n1Kn1R"), "0-0", false);
+    ExpectMove(ProblemFromFen("4k3/8/8/8/8/8/8/R1n1Kn1R"), "0-0-0", false);
 }
 
 TEST(ReferenceRules, CastlingRightIsLostForGood) {
@@ -275,6 +340,20 @@
     EXPECT_EQ(ShortestMate(position, nMoves, 10'000'000), GetParam().keys.empty() ? 0 : nMoves);
 }
 
+// The same rows with Black as the mating side: mirrored keys, and the same exact length.
+TEST_P(ReferenceMates, BlackFindsTheMirroredKeys) {
+    const Position position = Mirrored(ProblemFromFen(GetParam().placement));
+    const int nMoves = GetParam().nMoves;
+    const Texts keys = MirroredTexts(GetParam().keys);
+    EXPECT_EQ(SolveAll(position, nMoves).keys, keys);
+    EXPECT_EQ(ForcesMate(position, nMoves), !keys.empty());
+    const auto withTable = SolveAllWithTable(position, nMoves, 10'000'000);
+    ASSERT_TRUE(withTable.has_value());
+    EXPECT_EQ(withTable->keys, keys);
+    EXPECT_FALSE(SolveAll(position, nMoves - 1).mateExists);
+    EXPECT_EQ(ShortestMate(position, nMoves, 10'000'000), keys.empty() ? 0 : nMoves);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByEye, ReferenceMates,
     testing::Values(
@@ -306,6 +385,10 @@
             const auto withTable = SolveAllWithTable(position, nMoves, 10'000'000);
             ASSERT_TRUE(withTable.has_value()) << placement;
             EXPECT_EQ(plain.keys, withTable->keys) << placement << " #" << nMoves;
+            // With the colours exchanged, Black must find the mirrored keys.
+            const auto forBlack = SolveAllWithTable(Mirrored(position), nMoves, 10'000'000);
+            ASSERT_TRUE(forBlack.has_value()) << placement;
+            EXPECT_EQ(forBlack->keys, MirroredTexts(plain.keys)) << placement << " #" << nMoves;
             mates += plain.mateExists ? 1 : 0;
         }
     }
@@ -350,6 +433,24 @@
     EXPECT_EQ(SolveAll(FromFen(placement), 2).keys, Texts({"Kf5-e6"}));
     EXPECT_FALSE(SolveAll(ProblemFromFen(placement), 2).mateExists);
     EXPECT_FALSE(SolveAllWithTable(ProblemFromFen(placement), 2, 100'000)->mateExists);
+}
+
+TEST(ReferenceSolver, SpecialMovesDecideWhenBlackMates) {
+    // En passant as the only mate; the diagrams are written out, so that they do not rest on Mirrored.
+    const Position stepped = After(FromFen("b7/8/8/8/4p3/6rk/3P4/7K w - -"), {"d2-d4"});
+    EXPECT_EQ(SolveAll(stepped, 1).keys, Texts({"e4:d3"}));
+    EXPECT_EQ(SolveAllWithTable(stepped, 1, 1000)->keys, Texts({"e4:d3"}));
+    Position passed = stepped;
+    passed.enPassant = kNoSquare;
+    EXPECT_FALSE(SolveAll(passed, 1).mateExists);
+    EXPECT_FALSE(SolveAllWithTable(passed, 1, 1000)->mateExists);
+    // 1...Ke3 and 2...Ra1 mates, unless White may castle.
+    const Position bare = FromFen("8/8/8/8/r4k2/5b2/8/4K2R b - -");
+    EXPECT_EQ(SolveAll(bare, 2).keys, Texts({"Kf4-e3"}));
+    EXPECT_EQ(SolveAllWithTable(bare, 2, 100'000)->keys, Texts({"Kf4-e3"}));
+    const Position defended = FromFen("8/8/8/8/r4k2/5b2/8/4K2R b K -");
+    EXPECT_FALSE(SolveAll(defended, 2).mateExists);
+    EXPECT_FALSE(SolveAllWithTable(defended, 2, 100'000)->mateExists);
 }
 
 TEST(ReferenceSolver, KnowsLoydsExcelsior) {
@@ -492,9 +593,17 @@
             const Position position = FromFen(game[ply].fen);
             EXPECT_EQ(ToFen(position), game[ply].fen);
             const Move move = MoveFromNotation(position, game[ply].move);
+            // With the colours exchanged, the other side has the same moves.
+            const Position mirrored = Mirrored(position);
+            EXPECT_EQ(Moves(mirrored), MirroredTexts(Moves(position))) << game[ply].fen;
             // The last step's move is only read, since no FEN follows it.
             if (ply + 1 < game.size()) {
-                EXPECT_EQ(ToFen(Play(position, move)), game[ply + 1].fen);
+                const Position next = Play(position, move);
+                EXPECT_EQ(ToFen(next), game[ply + 1].fen);
+                Position mirroredNext = Play(mirrored, MoveFromNotation(mirrored, MirroredText(game[ply].move)));
+                // The move number rises after Black's move only, hence at another ply in the mirrored game.
+                mirroredNext.moveNumber = next.moveNumber;
+                EXPECT_EQ(ToFen(mirroredNext), ToFen(Mirrored(next))) << game[ply].fen << ' ' << game[ply].move;
             }
             castlings += game[ply].move.starts_with("0-0") ? 1 : 0;
             promotions += move.promotion != 0 ? 1 : 0;
